The rules that decide when a Track is confirmed, when it becomes valid and which waiting Track is served first are hard to check. They sit in nested conditions inside `ConfirmTrack` and `AssociateTracks`, with the kind limit `0x40` repeated several times. One path that makes a Track valid also overwrites its whole `flags` word, while the others set just bit 0. Please restate these rules so that each can be read on its own, with the same thresholds and order. Making a Track valid should set bit 0 and leave its other flag bits alone.

`ConfirmTrack` decides two things before its final state changes. It moves a Track from state 0 to state 1, and it grants or withdraws bit 0 of `flags`, the valid bit. The grant is the difficult part: under `!quickConfirm` there is a chain of three conditions, one of which contains another `if`, and the quick path is a single expression with a conditional operator inside it. The limit `0x40` appears three times across these branches, and the ages 20 and 60 each appear twice. To learn what a given kind needs, I have to trace every branch and carry along what the earlier ones excluded.

The nesting also hides an inconsistency. When `kind` is 0 and `strength` is below 5, the code assigns `t->flags = 1`, but every other granting branch uses `t->flags |= 1`, and the withdrawal clears bit 0 alone. The record documents only bit 0, so the assignment is probably harmless today. Still, whether the other bits survive should not depend on how strong the candidate happens to be, and a single grant statement settles that.

I move the grant into a predicate, `EarnsValidity`, that reads the Track and answers yes or no, so `ConfirmTrack` performs the flag change in one place. The split that matters is whether the kind is at or above `0x40`, which the candidate records describe as a region of one axis group alone. Once that is a named boolean, the required age is 60 for such a kind and 20 for the rest, and the required frame count on the quick path is more than 5 or more than 2. The normal path then reads in three steps: immediate acceptance, kind 0, and everything else.

I considered keeping the code in place and only naming the numbers. That would shorten nothing, because the difficulty comes from the branch structure, and the two forms of the flag write would remain. New member functions would need declarations in the class, although these rules need nothing from the core except `quickConfirm`. File-local functions that take the Track are enough, and `quickConfirm` goes in as an argument. The dead-contact and area-window tests stay in `ConfirmTrack`, because the withdrawal branch uses the same two values.

The other two rules get the same treatment. Leaving state 0 without `quickConfirm` needs more than one frame, plus either an age over 20 or more than two frames, and that becomes `FollowedEnough`. The hand-out comparison in `AssociateTracks` becomes `ServedBefore`, which orders by larger `strength` and then by larger `rawArea`. It returns false on a full tie, so the earlier Track in the list keeps its place as `best`, exactly as the present strict comparisons ensure.

Take a Track that is not yet valid, with `quickConfirm` 0, the still time and area acceptable, kind 0x40, strength 6, 4 frames and age 50. Today the strength branch refuses it because the kind is not below `0x40`, and the last branch refuses it because the age is not over 60. In the new predicate the kind counts as lone, so the age test fails and the answer is again no. At age 70 both versions make it valid. Now take kind 0, strength 3 and `flags` equal to 2. Today `flags` becomes 1, and with the new code it becomes 3. With strength 5 the result is 3 in both versions.

The boundaries need care because every one of them is strict except `strength >= 5`. A strength of 0 must still refuse validity on the quick path even for kind 0, so that test comes first in the predicate. For kinds between 0 and `0x40` on the normal path, age must not matter, which is why the last return accepts either a sufficient age or a kind that is not lone.

A test already calls `ConfirmTrack` directly on a Track, and its signature stays as it is. New cases should pin down kinds 0, 0x3F and 0x40 at ages 20, 21, 60 and 61, with and without `quickConfirm`. One case should start with another flag bit set and check that it survives the grant at strength 3. For the hand-out, two waiting Tracks with equal strength and area and a single free identifier should show that the first in the list gets it.

@@ -5,26 +5,42 @@
 
 namespace nuvix::t3 {
 
+namespace {
+
+// Candidate kinds from here on are regions of one axis group alone.
+constexpr uint8_t kLoneKind = 0x40;
+
+// Whether a new Track has been followed long enough to leave state 0.
+bool FollowedEnough(const Track* t) { return t->frames > 1 && (t->age > 20 || t->frames > 2); }
+
+// Whether a Track of accepted size and still time becomes valid: the weaker its evidence (a lone
+// kind, a small strength), the longer it must have been followed. quick: the quickConfirm rules.
+bool EarnsValidity(const Track* t, bool quick) {
+  if (t->strength == 0) return false;
+  const bool lone = t->kind >= kLoneKind;
+  const bool oldEnough = t->age > (lone ? 60 : 20);
+  if (quick) return t->kind == 0 || (oldEnough && t->frames > (lone ? 5 : 2));
+  if (t->strength >= 5 && !lone) return true;
+  const bool longFollowed = t->frames > 3;
+  if (t->kind == 0) return t->strength > 2 || (longFollowed && oldEnough);
+  return longFollowed && t->strength > 2 && (oldEnough || !lone);
+}
+
+// The order in which waiting Tracks get identifiers; false on a tie, so the first in the list wins.
+bool ServedBefore(const Track* a, const Track* b) {
+  if (a->strength != b->strength) return a->strength > b->strength;
+  return a->report.rawArea > b->report.rawArea;
+}
+
+}  // namespace
+
 void CTouchCoreT3::ConfirmTrack(Track* t) {
-  if (t->State() == 0 && (quickConfirm || (t->frames > 1 && (t->age > 20 || t->frames > 2)))) t->State() = 1;
+  if (t->State() == 0 && (quickConfirm || FollowedEnough(t))) t->State() = 1;
   const bool stillTooLong = deadContactTime != 0 && t->stillTime >= deadContactTime;
   const uint32_t area = t->report.rawArea;
   const bool inWindow = area >= minArea && area <= maxArea;
   if (!(t->flags & 1)) {
-    if (!stillTooLong && inWindow && t->strength != 0) {
-      const uint8_t kind = t->kind, strength = t->strength;
-      if (!quickConfirm) {
-        if (strength >= 5 && kind < 0x40)
-          t->flags |= 1;
-        else if (kind == 0) {
-          if (strength > 2 || (t->frames > 3 && t->age > 20)) t->flags = 1;
-        } else if (t->frames > 3 && strength > 2 && (kind < 0x40 || t->age > 60)) {
-          t->flags |= 1;
-        }
-      } else if (kind == 0 || (kind < 0x40 ? t->age > 20 && t->frames > 2 : t->age > 60 && t->frames > 5)) {
-        t->flags |= 1;
-      }
-    }
+    if (!stillTooLong && inWindow && EarnsValidity(t, quickConfirm)) t->flags |= 1;
   } else if (stillTooLong || (t->State() != 0 && !inWindow)) {
     t->flags &= uint16_t(~1u);
   }
@@ -59,9 +75,7 @@
     Track* best = nullptr;
     for (Track* t = tracks; t; t = t->next) {
       if (t->State() != 2) continue;
-      if (!best || t->strength > best->strength ||
-          (t->strength == best->strength && t->report.rawArea > best->report.rawArea))
-        best = t;
+      if (!best || ServedBefore(t, best)) best = t;
     }
     if (!best) break;
     GiveIdentifier(best, 3);
